The test for hiding passwords in the main list proves less than it appears to. Most of its mask checks compare the password column with a list of masks of the column's own length, so they also pass when the list shows no rows. The menu item check is satisfied by a single masked row, and the other columns are never looked at, although a comment says they are untouched. Please make the test fail unless the expected records are shown, with the passwords masked or clear as each step requires and the other columns intact. Copying should be checked on every row.

The weak point is in `hidePasswords`. After find text is typed, after a record is added and after the next login, it compares `ShownPasswords(window)` with `QStringList(ShownPasswords(window).size(), kMask)`. The expected side takes its length from the actual side, so the comparison can only say that whatever is shown is masked. It says nothing about how many rows there should be.

An empty list makes this concrete. If a refill left the list without rows, `ShownPasswords(window)` would be `{}`, the expected value would be zero copies of `kMask`, which is also `{}`, and `QCOMPARE` would pass. The checks for the clear state share the fault, because `!ShownPasswords(window).contains(kMask)` is true of an empty list as well. A lost refill is exactly the kind of mistake these steps ought to notice, since one of them is about a change that refills the list.

The check after the menu item is triggered is weak in the other direction. `ShownPasswords(window).contains(kMask)` needs only one masked row. If the column read `••••••••`, `Vx7#pQ2!mZ9$wR4&kT8@`, `123456`, it would still pass with two passwords in plain sight. In a test whose subject is hiding every password, that is too little.

There is also a comment that promises more than the code does. It says that the other columns and the record itself are untouched, but the `QCOMPARE` below it reads only the password of the selected record. A mask applied to the wrong column in addition to the right one would go unnoticed, and so would damage to any row that is not selected.

All of these have one cause: the expected value is taken from the list under test instead of from what the test put into the store. The cure is to state the expected rows from the records that `init` inserts and to compare whole rows. I therefore want the four records in one function, `AliceRecords`, which `init` uses for its inserts and `hidePasswords` uses for its expectations. The inserts keep their order and still run together in one `Run` call, so the other tests start from the same store.

For the actual side I read each shown row into a `Record`, taking the ID from column 0 and the fields through `MainWindow::ListColumn`. `Record` already has equality and a `toString` for Qt Test, so there is no need for a new way to join cells into strings. I order the rows with `kvtest::Sorted`, which sorts by numeric ID. That way the expectation does not depend on whether the list sorts up or down, which is not what this test is about.

The smaller remedy would be a `QVERIFY(!ShownPasswords(window).isEmpty())` next to each check. It closes the empty case, but it still accepts a list that has lost three of its four rows, and it does nothing for the other columns. Fixed row counts would be better, yet they would not say which records are shown. Comparing records answers both questions with a single check per step.

With the new expectation, an empty list after the next login is compared with five masked records and fails. In the normal hidden state, the row for ID 1 must be `mail`, `••••••••`, `工作`, and the row for ID 2 must be `bank`, `••••••••` and an empty remark. The partly masked example above fails at its first clear password. Before hiding, the same rows must show `123456` and `Vx7#pQ2!mZ9$wR4&kT8@`, so the clear state is pinned just as firmly.

The find step needs the subset of records that the find text leaves. A small helper, `FoundWith`, keeps the records whose user name or remark contains the text, ignoring letter case. For `a` that gives mail, bank and game, and I pin the count of 3 so that a mistake in the helper cannot quietly shrink the expectation. The real `RowFilter` also matches Chinese text by its pinyin, which the helper does not model. That makes no difference here, because none of the remarks 工作, 周末 and 购物 has the letter a in its reading.

After bank2 is added, I take the needle from the find box itself instead of repeating `a`. Whether the box probably stays open while the add panel is used is not this test's concern. `FindBox` empties its text when it closes, and an empty needle in the helper means every record, so the expectation is right in both cases. Independently of that, I require the row for ID 5 to be shown with user bank2 and the mask, because it is the row that the refill has to bring in.

The same step is the right moment to look at the store. The record is added while the passwords are hidden, so the records of alice should now be the original four plus `5`, `bank2`, `p2` and an empty remark. If the mask ever leaked from the list into a stored password, this comparison would catch it. `ListedRecords` does the same for the list's own texts directly after the first Ctrl+H, and this makes the comment about the untouched records true for all four rows.

Copying is checked today only for the row that happens to be selected. I keep that check and then go through the rows, selecting each one, pressing Ctrl+C and comparing the clipboard with that row's real password. The passwords of mail and game are both `123456`, but those two rows are not neighbours in ID order, so a copy that did nothing would leave the previous row's different password on the clipboard and fail. The loop changes the selection, but none of the later steps relies on which row is selected.

The menu item gets the same treatment as the key. I trigger it to hide, to show and to hide again, with a comparison of the rows after each of the first two and the checked state after the third. It has to end hidden, because the following login expects the passwords to start masked. After that login, Ctrl+H must bring back all five real rows, and the login after that must start with them.

The comment above the function says that the choice goes with the window, while the end of the same test expects it to survive a new login. Since I am restating what the test covers, that sentence should say that the choice is kept with the user's records. No check is lost: each one I replace follows from a stricter one, and the comparisons that read the selected row's password from `clear` stay. What remains to be confirmed is that the ID column shows the plain ID text, which is probably so, since `RecordAt` gives the same IDs.

@@ -34,6 +34,50 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->index(row, 2).data().toString();
     return shown;
+}
+
+// alice's records as init() stores them, ordered by ID.
+QList<Record> AliceRecords()
+{
+    return {Record("1", "mail", "123456", "工作"),
+            Record("2", "bank", "Vx7#pQ2!mZ9$wR4&kT8@", ""),
+            Record("3", "game", "123456", "周末"),
+            Record("4", "shop", "Hq3*Ld6^Np9%Ft2+Gw5=", "购物")};
+}
+
+// Every row as the list shows it, its cells' texts as a record, ordered by ID: for
+// comparing with the records that should be there, so that a missing row is a difference.
+QList<Record> ShownRows(MainWindow* window)
+{
+    QList<Record> rows;
+    const QAbstractItemModel* model = Control<ListView>(window, "主界面_超级列表框")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (std::size_t field = 0; field < kRecordFieldCount; ++field)
+            texts << model->index(row, MainWindow::ListColumn(field)).data().toString();
+        rows << MakeRecord(model->index(row, 0).data().toString(), texts);
+    }
+    return kvtest::Sorted(rows);
+}
+
+// The records as the list shows them while the passwords are hidden.
+QList<Record> WithPasswordsHidden(QList<Record> records)
+{
+    for (Record& record : records)
+        record.password = kMask;
+    return records;
+}
+
+// The records whose user name or remark contains the find text; all of them when it is
+// empty. (Matches by pinyin are left out: the texts used here have none.)
+QList<Record> FoundWith(const QString& needle, const QList<Record>& records)
+{
+    QList<Record> found;
+    for (const Record& record : records)
+        if (record.user.contains(needle, Qt::CaseInsensitive) ||
+            record.remark.contains(needle, Qt::CaseInsensitive))
+            found << record;
+    return found;
 }
 
 bool Generated(const QString& text)
@@ -115,11 +159,10 @@
     run_ = std::make_unique<kvtest::RunDirectory>();
     QVERIFY(run_->IsValid());
     QVERIFY(run_->AddUser(QStringLiteral("alice"), QStringLiteral("a1")));
-    QVERIFY(run_->Run(
-        {statements::RecordInsert("alice", {"1", "mail", "123456", "工作"}),
-         statements::RecordInsert("alice", {"2", "bank", "Vx7#pQ2!mZ9$wR4&kT8@", ""}),
-         statements::RecordInsert("alice", {"3", "game", "123456", "周末"}),
-         statements::RecordInsert("alice", {"4", "shop", "Hq3*Ld6^Np9%Ft2+Gw5=", "购物"})}));
+    QList<Statement> inserts;
+    for (const Record& record : AliceRecords())
+        inserts << statements::RecordInsert("alice", record);
+    QVERIFY(run_->Run(inserts));
 }
 
 void TestPasswordTools::cleanup()
@@ -216,44 +259,68 @@
     QVERIFY(run_->Records(QStringLiteral("alice")).contains(Record("5", "new", password, "")));
 }
 
-// Ctrl+H and the checkable menu item mask every password alike; copy still copies the
-// real one; the choice goes with the window.
+// Ctrl+H and the checkable menu item mask the password of every row shown and nothing
+// else in it; copy still copies the real one; the choice is kept with the user's records.
+// Each step names the records it expects, so a list that lost its rows does not pass.
 void TestPasswordTools::hidePasswords()
 {
     MainWindow* window = LogIn();
     QVERIFY(window);
     ListView* list = Control<ListView>(window, "主界面_超级列表框");
     const QStringList clear = ShownPasswords(window);
-    QVERIFY(!clear.contains(kMask));
+    QList<Record> records = AliceRecords(); // as stored; the one added below joins them
+    QCOMPARE(ShownRows(window), records);
     QVERIFY(!Control<QAction>(window, "隐藏口令")->isChecked());
 
     QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(Control<QAction>(window, "隐藏口令")->isChecked());
-    QCOMPARE(ShownPasswords(window), QStringList(clear.size(), kMask));
-    // The other columns and the record itself are untouched.
+    // The mask is all that changes in the rows: the other columns show what they did, and
+    // the records behind the rows keep their passwords.
+    QCOMPARE(ShownRows(window), WithPasswordsHidden(records));
+    QCOMPARE(kvtest::Sorted(kvtest::ListedRecords(window)), records);
     QCOMPARE(window->RecordAt(list->CurrentSelection()).password,
              clear.at(list->currentIndex().row()));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), clear.at(list->currentIndex().row()));
+    // The same whichever row is selected; no two neighbouring rows share a password, so a
+    // copy that did nothing would show.
+    for (int row = 0; row < list->RowCount(); ++row) {
+        list->SetCurrentSelection(row);
+        QCOMPARE(list->CurrentSelection(), row);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), window->RecordAt(row).password);
+    }
 
     // Still hidden while finding, and after a change refills the list; Ctrl+H works from
     // the find box too.
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-    kvtest::Type(Control<FindBox>(window, "主界面_查找编辑框"), QStringLiteral("a"));
-    QCOMPARE(ShownPasswords(window), QStringList(ShownPasswords(window).size(), kMask));
+    auto* findBox = Control<FindBox>(window, "主界面_查找编辑框");
+    kvtest::Type(findBox, QStringLiteral("a"));
+    const QList<Record> found = FoundWith(QStringLiteral("a"), records);
+    QCOMPARE(found.size(), 3); // mail, bank and game
+    QCOMPARE(ShownRows(window), WithPasswordsHidden(found));
     QTest::mouseClick(Control<QPushButton>(window, "主界面_添加按钮"), Qt::LeftButton);
     kvtest::Type(Control<QLineEdit>(window, "主界面_添加用户编辑框"), QStringLiteral("bank2"));
     kvtest::Type(Control<QLineEdit>(window, "主界面_添加口令编辑框"), QStringLiteral("p2"));
     QTest::mouseClick(Control<QPushButton>(window, "主界面_添加用户按钮"), Qt::LeftButton);
-    QCOMPARE(ShownPasswords(window), QStringList(ShownPasswords(window).size(), kMask));
-    Control<FindBox>(window, "主界面_查找编辑框")->setFocus();
-    QTest::keyClick(Control<FindBox>(window, "主界面_查找编辑框"), Qt::Key_H, Qt::ControlModifier);
+    // The store has the new record with its real password, the list shows it masked.
+    records << Record("5", "bank2", "p2", "");
+    QCOMPARE(kvtest::Sorted(run_->Records(QStringLiteral("alice"))), records);
+    QVERIFY(ShownRows(window).contains(Record("5", "bank2", kMask, "")));
+    QCOMPARE(ShownRows(window), WithPasswordsHidden(FoundWith(findBox->text(), records)));
+    findBox->setFocus();
+    QTest::keyClick(findBox, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(!Control<QAction>(window, "隐藏口令")->isChecked());
-    QVERIFY(!ShownPasswords(window).contains(kMask));
-
-    // The menu item does the same.
-    Control<QAction>(window, "隐藏口令")->trigger();
-    QVERIFY(ShownPasswords(window).contains(kMask));
+    QCOMPARE(ShownRows(window), FoundWith(findBox->text(), records));
+
+    // The menu item does the same, both ways; it leaves the passwords hidden.
+    auto* hide = Control<QAction>(window, "隐藏口令");
+    hide->trigger();
+    QCOMPARE(ShownRows(window), WithPasswordsHidden(FoundWith(findBox->text(), records)));
+    hide->trigger();
+    QCOMPARE(ShownRows(window), FoundWith(findBox->text(), records));
+    hide->trigger();
+    QVERIFY(hide->isChecked());
 
     // The choice is kept with alice's records: her next login starts with the passwords
     // hidden, from the first rows shown; shown again, the one after starts shown.
@@ -262,14 +329,15 @@
     window = LogIn();
     QVERIFY(window);
     QVERIFY(Control<QAction>(window, "隐藏口令")->isChecked());
-    QCOMPARE(ShownPasswords(window), QStringList(ShownPasswords(window).size(), kMask));
+    QCOMPARE(ShownRows(window), WithPasswordsHidden(records));
     QTest::keyClick(Control<ListView>(window, "主界面_超级列表框"), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(ShownRows(window), records);
     QTest::mouseClick(Control<QPushButton>(window, "主界面_返回按钮"), Qt::LeftButton);
     QTRY_VERIFY(!AliveWindow<MainWindow>());
     window = LogIn();
     QVERIFY(window);
     QVERIFY(!Control<QAction>(window, "隐藏口令")->isChecked());
-    QVERIFY(!ShownPasswords(window).contains(kMask));
+    QCOMPARE(ShownRows(window), records);
 }
 
 // The three groups by account user name and remark, never a password; a double click
